When a scene cannot be instantiated, the error names just the first missing asset or the first field value that does not fit. Someone fixing a scene file with several such faults has to load it again after each correction. Report the missing assets together, and once the assets are all found, report the misfitting values together, one fault per line. List at most 20 and give the number of the rest. An error with a single fault must read as it does today. After a misfit, class-wide fields must stay unset, as now, so their own misfits may go unreported.

`SceneDescription::instantiate` stops at the first fault in two places. In the asset loop, a failed look-up assigns `error` and returns null at once. In the field loop, a `set` that returns false builds a `Diagnostic`, assigns its formatted text to `error` and returns null. Both loops work through a complete list, so the remaining faults are within reach, but the user learns of them one load at a time. The file readers already keep going after an error so that one pass reports what is wrong with a file, and instantiation should behave the same way.

I want to collect the texts and return after the loop concerned has finished. The obvious candidate is a `Diagnostics` object with its member `format()`, but that does not suit both cases. The missing-asset message is a plain string with no line or field, and passing it through a `Diagnostic` could change its wording. The member `format()` also ends each line with a newline, while I have not checked whether the static `format(d)` used here does the same. A small `FaultList` in the anonymous namespace avoids both questions: it takes finished strings and inserts a newline only between two faults, and only if the earlier one does not already end with one. A lone fault therefore passes through unchanged.

The two loops should not be merged into one report. The asset loop fills `slots.assets` by position, so once an asset is skipped, later entries sit at the wrong index. That is harmless only if nobody reads the table, so I return straight after the asset loop when there is any fault. Placeholders in field values are then never translated through a shifted table, and no scene is built for a load that is bound to fail. It also means that misfitting values are reported only once the assets are all found, which is acceptable because the two kinds of fault have different remedies.

Take a description whose `file` is `scenes/a.yaml`, with a clip `Run` and an audio asset `Shot` that are both missing. Today `error` becomes `scenes/a.yaml: clip asset 'Run' is not loaded`, and `Shot` comes up only on the next attempt. With the new code the same line is followed by a newline and `scenes/a.yaml: audio asset 'Shot' is not loaded`. If only `Run` is missing, the text is identical to the present one.

Carrying on in the field loop has one consequence that needs care. Most values go into components of the unfinished scene, which is destroyed on return, so setting more of them does no harm. A field marked `classWide` is a static shared by every instance, however, and a value written there outlives the failed scene. Today nothing after the first misfit is written. I keep that by skipping class-wide fields once there is a fault. The price is that a misfit in such a field is not reported until the earlier ones are fixed. Reading the old value and restoring it afterwards would close that gap, but it relies on `get` and `set` round-tripping exactly, which I would rather not assume for an error path.

The report also needs a bound, because a mistake repeated over many objects could produce thousands of lines in one string. `Diagnostics` keeps up to 500 entries, but that is a lot for a single error message, so I stop listing at 20 and count the rest. With 23 misfitting values, the present code reports the first one; the new code gives 20 lines followed by `and 3 more`. With exactly 20, there is no closing line.

The signature and the contract stay the same: callers get a complete scene or null, and `error` is assigned only on failure. The game build and the scene fuzzer both call `instantiate` with an error string and need no change to compile. What they can notice is that the string may now span several lines. Whether the place that finally prints it copes well with that still has to be checked, though it is probably just written out.

Tests should pin down that a single missing asset and a single misfit give the same text as before, and that two of either kind appear in description order on separate lines. A missing asset combined with a misfit should report only the asset. The limit deserves cases at 20 and 21 faults. One more test should place a valid class-wide field after a misfit and confirm that its static value is unchanged when the load fails.

@@ -18,6 +18,33 @@
 namespace sf {
 
 namespace {
+
+// Gathers the faults of one stage into a single error text, one to a line in the order found. A
+// lone fault keeps its text exactly; past kMaxListed the rest are only counted, so a mistake
+// repeated all over a scene stays readable.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= kMaxListed) append(text_, fault);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string all = text_;
+    if (count_ > kMaxListed) append(all, "and " + std::to_string(count_ - kMaxListed) + " more");
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  static void append(std::string& to, const std::string& line) {
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += line;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 struct SlotTables {
   std::vector<SlotId> objects, components, assets;
@@ -71,6 +98,7 @@
   // Has to come before the look-ups below, which search the runtime's library. Nothing here takes
   // the assets out again if a later step fails.
   if (assets) assets->install(runtime.assets());
+  FaultList faults;
   SlotTables slots;
   slots.assets.reserve(assetUses.size());
   for (const AssetUse& use : assetUses) {
@@ -79,10 +107,15 @@
     Asset* a = from ? runtime.assets().find(use.kind, use.name, from->file())
                     : runtime.assets().find(use.kind, use.name);
     if (!a) {
-      error = file + ": " + use.kind + " asset '" + use.name + "' is not loaded";
-      return nullptr;
+      // Later entries of the table now sit at the wrong index, but it is not read after a fault.
+      faults.add(file + ": " + use.kind + " asset '" + use.name + "' is not loaded");
+      continue;
     }
     slots.assets.push_back(a->slotId());
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return nullptr;
   }
 
   auto scene = std::make_unique<Scene>(runtime, name);
@@ -115,6 +148,9 @@
   }
 
   for (const FieldEntry& f : fields) {
+    // After a fault the other values are set only to check them. A class-wide field would keep its
+    // value when the scene is gone, so it is left alone.
+    if (!faults.empty() && f.field->classWide) continue;
     Component& c = *comps[static_cast<std::size_t>(f.component)];
     bool ok;
     // The description is const and shared by later loads, so placeholders are replaced in a copy.
@@ -134,11 +170,14 @@
                    c.type().name + "." + f.field->name,
                    "the value does not fit this " + f.field->typeName() + " field",
                    {}};
-      error = Diagnostics::format(d);
-      // The unfinished scene is destroyed on return, so the caller gets either a complete scene or
-      // null.
-      return nullptr;
+      faults.add(Diagnostics::format(d));
     }
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    // The unfinished scene is destroyed on return, so the caller gets either a complete scene or
+    // null.
+    return nullptr;
   }
   return scene;
 }
